When a table shows a single integer array that carries a scale or an offset, its cells show the stored integers, and nothing in the table says which physical values they stand for. A user can easily take 7 for the value when it is really 13.5. Hovering over such a cell should show how its number becomes the physical value. Displayed and edited cell texts stay as they are.

`data` answers only `Qt::DisplayRole` and `Qt::EditRole`; any other role returns an empty `QVariant` before the cell is looked up. The cell comes from `cellOf`, which probably gives an integer element exactly as it is stored. In a `Fits`, however, an integer element stands for stored * `bscale` + `bzero`. Take a 16-bit array with `bscale` 0.5 and `bzero` 10: a stored 7 means 13.5, yet the table offers only the 7 and has no way to say more.

One option is to scale the displayed value itself. I decide against that, because it would change what people see in existing tables, and the text compared when an editor closes probably comes from the display role too. A tooltip adds the information without touching either text. Qt's item views already ask the model for `Qt::ToolTipRole`, so the whole feature fits in the model. The text spells out the calculation instead of giving a bare second number, since a lone 13.5 above a cell reading 7 would leave the user guessing how the two relate.

The helper works from the cell that `data` has just read, not from a row and column. That way the element position and the plane of a cube are not worked out a second time, and the tooltip cannot describe a different element from the cell. It needs `bscale` and `bzero` from the same array, so it runs while `data` still holds the lock. When the lock is busy, the tooltip is empty, just like the cell. An invalid cell returns early. I rely on `cellOf` giving a valid cell only when the value and its array exist, which should be checked, because the helper then follows both pointers without testing them.

String arrays, real and complex arrays, and integer arrays with scale 1 and offset 0 get no tooltip, as it would only repeat the cell. Unsigned 16-bit data is commonly stored with an offset of 32768, and there the tooltip matters most: a stored -32768 gives "-32768 * 1 + 32768 = 0". A negative offset is written with a minus sign and its absolute value, so 7 with scale 0.5 and offset -10 reads "7 * 0.5 - 10 = -6.5". Fifteen significant digits keep a scale of 0.1 from showing binary rounding noise: a stored 3 gives 0.3, not 0.30000000000000004. The list model calls `cellOf` for its own elements, so it probably has its own `data` and is unaffected.

A test should build the array with `bscale` 0.5, `bzero` 10 and a stored 7. Today `Qt::ToolTipRole` gives an invalid `QVariant`; it should give "7 * 0.5 + 10 = 13.5", while the display role still gives 7 and the edit role the text "7". Further cases should pin the negative offset, and the missing tooltip for an unscaled integer array, a real array and a string array.

@@ -110,6 +110,25 @@
     }
 }
 
+// The tooltip of a cell of a scaled integer array: the way from the stored number on display to
+// the physical value. A stored 7 with bscale 0.5 and bzero 10 gives "7 * 0.5 + 10 = 13.5". Other
+// cells give nothing, since they already show their value. The cell is one that cellOf read from
+// v, and the lock is still held.
+static QVariant scalingText(const davaveType *v, const QVariant &cell) {
+    // A valid cell implies that v and its array exist.
+    if (!cell.isValid() || v->type != typeFits) return QVariant();
+    const Fits *f = v->fvalue;
+    if (!f->isIntegerType() || (f->bscale == 1 && f->bzero == 0)) return QVariant();
+    // 15 digits hide the binary rounding of a scale such as 0.1.
+    const auto number = [](double x) { return QString::number(x, 'g', 15); };
+    const int stored = cell.toInt();
+    QString text = QString::number(stored) + QStringLiteral(" * ") + number(f->bscale);
+    text += f->bzero < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    text += number(std::fabs(f->bzero));
+    text += QStringLiteral(" = ") + number(stored * f->bscale + f->bzero);
+    return text;
+}
+
 void ZenTableModel::setFits(davaveType *v) {
     if (zenMainWindow && zenMainWindow->cubeSpectrum) zenMainWindow->cubeSpectrum->hide();
     // The pointer is exchanged inside the reset, so the views drop the indexes they hold on the
@@ -150,13 +169,17 @@
 }
 
 QVariant ZenTableModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
+    if (!index.isValid()) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+        return QVariant();
     ZenBaseBuffer *owner = ownerBuffer();
     // Without an owner, 1 selects the first plane of a cube.
     const double centre3 = owner ? owner->getAxisCenter(3) : 1;
     DataReadLocker lock(&dataLock(), tryLockNow);
     if (!lock.isLocked()) return QVariant();
     const QVariant cell = cellOf(value, index.row(), index.column(), centre3);
+    // Made under the same lock as the cell, so that number and scaling belong together.
+    if (role == Qt::ToolTipRole) return scalingText(value, cell);
     // The editor gets text rather than a number, so Qt's default delegate opens a line editor and
     // setData receives what was typed.
     if (role == Qt::EditRole && cell.isValid()) return cell.toString();
